The database tests claim that a statement stays prepared and is reused, but several of them compare only the names read, or the number of statements held at the end. They would still pass if a use discarded the statement and prepared another. Make the tests for repeated, abandoned, overlapping, failed, partly bound and multi-connection use prove that the same statement runs again, and have the schema-change test check that one statement remains. Also cover reuse after a Statement is moved, with bindings of changing type, and across written, rolled-back and reading transactions. Existing checks must stay.

The subject of these tests is that a statement survives its use and serves the next one. Several of them observe only what the query returns. The loop in the repeated-bindings test calls Names three times per round for three rounds and compares strings. If Prepare made a new statement on each call and finalized it afterwards, every string would still match. The test does guard against stale bindings, but it says nothing about reuse.

Counting the held statements helps only partly. The thread test ends by expecting exactly one statement on each connection, after 300 rounds of Names. That rules out a pile of leftovers and an empty connection. It does not rule out an implementation that drops the held statement at each use and keeps its replacement, because that also ends with a count of one.

I therefore need something that belongs to the statement and accumulates over its life. Comparing sqlite3_stmt pointers is tempting, but it is weak evidence, since an allocator may hand out the same address after a finalize. SQLite already keeps a better witness: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often a statement has been run. A statement that is kept carries that number from use to use, while a replacement starts at zero.

The helper I want, Runs, walks the connection with sqlite3_next_stmt, selects statements whose sqlite3_sql text equals the given text, and adds up their run counts. Passing 0 as the last argument of sqlite3_stmt_status leaves the counter untouched, so a check does not disturb later ones. Selecting by text matters once a test uses both a query and an insert, because a total over the whole connection would mix the two.

The lookup only works if the text handed to Runs is the text that was prepared. The SELECT is written out in Names and again in the tests that step by hand, and the INSERT is also repeated. I want both as shared constants, namesQuery and insertName. The SQL itself stays the same, so the rows and errors the tests expect do not move.

The repeated-bindings loop makes a good worked example. Under the present lines, three rounds of from = 3, 1 and 4 yield "Офелия;", the full list and "" each time, and the test ends there. With the new checks, the connection must hold one statement and Runs must give 9. An implementation that finalized after every use would give 0, and one that kept only the latest replacement would give 1, so both now fail.

The abandoned and failed cases deserve the same treatment, because those are the paths where an implementation might quietly give up on a statement. After the half-read query and the following Names, the run count should be 2. After the duplicate "Zoë" is refused and "Puck" is inserted, the insert should also have run twice. The insert with only its first parameter bound is similar: the NOT NULL failure is itself a run, so the count there is 2 as well.

Overlapping use needs the opposite expectation. While outer is mid-step, Names must get a separate statement, and Database.h says that a text still in use is prepared afresh. The header's Kept entry is held per text, so the extra statement should be gone once Names returns. Right after that call I expect one held statement, and after outer has reached its end its run count should be 1. That shows the inner use neither borrowed outer nor left a second statement behind.

Moving is a part of the Statement interface that fits the same question, because two objects briefly refer to one prepared statement. If destroying the moved-from object gave the statement back, a later Prepare could reset it under the new owner. The test I have in mind reads "Zoë", moves the Statement, destroys the source and then calls Names. The target must still step on to "O'Brien". Once the target is gone, the count must be 1, and 2 after one more use.

Bindings can also change type between uses. A plain SELECT ? makes this visible without involving column affinity. The first use binds 7 and reads it with Int, the second binds "Puck" and reads it with Text, and the third calls BindNull and checks IsNull. A run count of 3 ties all three results to one statement, which the values alone would not show.

Transactions are where reuse meets changing visibility. In a write transaction that is rolled back, the kept query should see "Puck;" inside and "" afterwards. The next transaction inserts "Ariel" and commits, so the query then gives "Ariel;". That makes two runs of the insert and three of the query, on a connection holding two statements. The second insert uses the same id 4, so it would also fail if the rollback had not taken effect.

A reading transaction needs a second connection. Database.h states that the file is opened with WAL and that a reading Transaction starts with BEGIN, so the first read fixes a snapshot while another connection can still write. The query from 3 must give "Офелия;" both before and after the other connection inserts "Puck". Once the transaction ends it must give "Офелия;Puck;". The statement is reset between those reads, so this also shows that its reset does not end the surrounding transaction's snapshot.

Schema changes call for some caution. When a table is dropped and made again, SQLite prepares the statement again internally, and it may start the program more than once before it succeeds. An exact run count there would pin SQLite's internals, not the service's behaviour. In the schema test I check only that one statement is held at the end. In the test with another connection, I check the count of 3 before that connection rebuilds the table.

The thread test gains one more expectation: each connection's single statement must have run 300 times, once per round. This is deterministic because each thread uses only its own connection, and the check happens after both threads have been joined. All of the present string comparisons, exceptions and handle checks stay, and the new expectations come after them or beside them. The file also needs the standard headers for strings, string views and std::move, which the new code uses directly.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <testsupport/TempFolder.h>
@@ -28,11 +31,27 @@
     return count;
 }
 
-// Prepares the query anew on each call and joins the names read, each followed by ';': from 2
+// The texts shared by the tests, so that a kept statement can be found again by its text.
+char const* const namesQuery = "SELECT name FROM cast_list WHERE id >= ? ORDER BY id";
+char const* const insertName = "INSERT INTO cast_list(id, name) VALUES(?, ?)";
+
+// Adds up how often the statements now held for the text have been run, by SQLite's own counter.
+// A kept statement carries its count from use to use; one prepared in its place starts from 0.
+int Runs(Database& db, std::string_view sql)
+{
+    int runs = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.Handle(), nullptr); stmt;
+         stmt = sqlite3_next_stmt(db.Handle(), stmt))
+        if (sql == sqlite3_sql(stmt))
+            runs += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    return runs;
+}
+
+// Calls Prepare with namesQuery each time and joins the names read, each followed by ';': from 2
 // gives "O'Brien;Офелия;", and from 4, matching no row, gives "".
 std::string Names(Database& db, int64_t from)
 {
-    auto names = db.Prepare("SELECT name FROM cast_list WHERE id >= ? ORDER BY id");
+    auto names = db.Prepare(namesQuery);
     names.Bind(from);
     std::string all;
     while (names.Step())
@@ -75,18 +94,23 @@
         EXPECT_EQ(Names(db, 1), "Zoë;O'Brien;Офелия;");
         EXPECT_EQ(Names(db, 4), "");
     }
+    // Three rounds of three uses, all of them runs of the one statement.
+    EXPECT_EQ(Statements(db), 1);
+    EXPECT_EQ(Runs(db, namesQuery), 9);
 }
 
 TEST_F(DatabaseTest, AStatementLeftMidStepStartsAgain)
 {
     {
-        auto names = db.Prepare("SELECT name FROM cast_list WHERE id >= ? ORDER BY id");
+        auto names = db.Prepare(namesQuery);
         names.Bind(1);
         // Only the first row is read; the statement is destroyed with rows still pending.
         ASSERT_TRUE(names.Step());
         EXPECT_EQ(names.Text(0), "Zoë");
     }
     EXPECT_EQ(Names(db, 1), "Zoë;O'Brien;Офелия;");
+    // The half-read statement was kept, and ran again for the full reading.
+    EXPECT_EQ(Runs(db, namesQuery), 2);
     // The half-read statement holds no read transaction open.
     EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
     // An immediate write transaction that begins and commits shows the abandoned read left no lock
@@ -99,24 +123,50 @@
 {
     // The outer statement stays mid-step while Names prepares the same text, so Names must get a
     // second statement; reusing this one would reset it and lose its place at O'Brien.
-    auto outer = db.Prepare("SELECT name FROM cast_list WHERE id >= ? ORDER BY id");
+    auto outer = db.Prepare(namesQuery);
     outer.Bind(2);
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(Names(db, 1), "Zoë;O'Brien;Офелия;");
+    // The second statement went with its use; only the outer one is still held.
+    EXPECT_EQ(Statements(db), 1);
     EXPECT_EQ(outer.Text(0), "O'Brien");
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.Text(0), "Офелия");
     EXPECT_FALSE(outer.Step());
+    // The reading done by Names was no run of the outer statement.
+    EXPECT_EQ(Runs(db, namesQuery), 1);
+}
+
+TEST_F(DatabaseTest, AMovedStatementIsGivenBackByItsNewOwner)
+{
+    {
+        auto source = std::make_unique<service::Statement>(db.Prepare(namesQuery));
+        source->Bind(1);
+        ASSERT_TRUE(source->Step());
+        service::Statement target(std::move(*source));
+        source.reset();
+        // The statement is still in use after its first owner has gone: Names must get another,
+        // and the target must keep its place.
+        EXPECT_EQ(Names(db, 3), "Офелия;");
+        EXPECT_EQ(target.Text(0), "Zoë");
+        ASSERT_TRUE(target.Step());
+        EXPECT_EQ(target.Text(0), "O'Brien");
+    }
+    EXPECT_EQ(Runs(db, namesQuery), 1);
+    EXPECT_EQ(Names(db, 1), "Zoë;O'Brien;Офелия;");
+    EXPECT_EQ(Statements(db), 1);
+    EXPECT_EQ(Runs(db, namesQuery), 2);
 }
 
 TEST_F(DatabaseTest, AFailedStatementCanBeUsedAgain)
 {
-    char const* const insert = "INSERT INTO cast_list(id, name) VALUES(?, ?)";
     // The duplicate name breaks UNIQUE, so Run throws; the same text is then prepared and run
     // successfully.
-    EXPECT_THROW(db.Prepare(insert).Bind(4).Bind("Zoë").Run(), DatabaseError);
-    db.Prepare(insert).Bind(4).Bind("Puck").Run();
+    EXPECT_THROW(db.Prepare(insertName).Bind(4).Bind("Zoë").Run(), DatabaseError);
+    db.Prepare(insertName).Bind(4).Bind("Puck").Run();
     EXPECT_EQ(Names(db, 4), "Puck;");
+    // The failed run and the good one are both counted on the one statement.
+    EXPECT_EQ(Runs(db, insertName), 2);
 }
 
 TEST_F(DatabaseTest, AStatementFollowsAChangedSchema)
@@ -131,15 +181,43 @@
     EXPECT_EQ(Names(db, 1), "Puck;");
     db.Exec("ALTER TABLE cast_list ADD COLUMN later TEXT");
     EXPECT_EQ(Names(db, 1), "Puck;");
+    // No statement made for an earlier schema is left beside the one in use. Runs are not counted
+    // here, since SQLite may start a statement more than once while it follows a new schema.
+    EXPECT_EQ(Statements(db), 1);
 }
 
 TEST_F(DatabaseTest, ABindingIsNotCarriedIntoTheNextUse)
 {
-    char const* const insert = "INSERT INTO cast_list(id, name) VALUES(?, ?)";
-    db.Prepare(insert).Bind(4).Bind("Puck").Run();
+    db.Prepare(insertName).Bind(4).Bind("Puck").Run();
     // Only the first parameter bound: the name left unbound is NULL, refused by NOT NULL.
-    EXPECT_THROW(db.Prepare(insert).Bind(5).Run(), DatabaseError);
+    EXPECT_THROW(db.Prepare(insertName).Bind(5).Run(), DatabaseError);
     EXPECT_EQ(Names(db, 4), "Puck;");
+    // The refused insert ran on the very statement that had "Puck" bound before.
+    EXPECT_EQ(Runs(db, insertName), 2);
+}
+
+TEST_F(DatabaseTest, AParameterMayChangeItsTypeBetweenUses)
+{
+    char const* const echo = "SELECT ?";
+    {
+        auto number = db.Prepare(echo);
+        number.Bind(7);
+        ASSERT_TRUE(number.Step());
+        EXPECT_EQ(number.Int(0), 7);
+    }
+    {
+        auto text = db.Prepare(echo);
+        text.Bind("Puck");
+        ASSERT_TRUE(text.Step());
+        EXPECT_EQ(text.Text(0), "Puck");
+    }
+    {
+        auto null = db.Prepare(echo);
+        null.BindNull();
+        ASSERT_TRUE(null.Step());
+        EXPECT_TRUE(null.IsNull(0));
+    }
+    EXPECT_EQ(Runs(db, echo), 3);
 }
 
 TEST_F(DatabaseTest, AKeptStatementSeesWhatAnotherConnectionCommitted)
@@ -148,20 +226,56 @@
     Database other(folder.Path("test.db"));
     {
         // Left mid-step: its reset must end the read, or the next use would see this snapshot.
-        auto names = db.Prepare("SELECT name FROM cast_list WHERE id >= ? ORDER BY id");
+        auto names = db.Prepare(namesQuery);
         names.Bind(1);
         ASSERT_TRUE(names.Step());
     }
     EXPECT_EQ(Names(db, 1), "Zoë;O'Brien;Офелия;");
-    other.Prepare("INSERT INTO cast_list(id, name) VALUES(?, ?)").Bind(4).Bind("Ærø-Łódź").Run();
+    other.Prepare(insertName).Bind(4).Bind("Ærø-Łódź").Run();
     // The row committed by the other connection must appear, so the reused statement takes a fresh
     // snapshot.
     EXPECT_EQ(Names(db, 1), "Zoë;O'Brien;Офелия;Ærø-Łódź;");
+    // All three readings so far were runs of the one statement.
+    EXPECT_EQ(Runs(db, namesQuery), 3);
     // The table made again by the other connection, its columns in another order.
     other.Exec("DROP TABLE cast_list");
     other.Exec("CREATE TABLE cast_list(extra TEXT, name TEXT, id INTEGER PRIMARY KEY)");
     other.Exec("INSERT INTO cast_list(extra, name, id) VALUES('x', 'Puck', 9)");
     EXPECT_EQ(Names(db, 1), "Puck;");
+}
+
+TEST_F(DatabaseTest, KeptStatementsServeOneTransactionAfterAnother)
+{
+    {
+        // Never committed, so the row is seen inside and gone afterwards.
+        service::Transaction undone(db);
+        db.Prepare(insertName).Bind(4).Bind("Puck").Run();
+        EXPECT_EQ(Names(db, 4), "Puck;");
+    }
+    EXPECT_EQ(Names(db, 4), "");
+    {
+        service::Transaction done(db);
+        db.Prepare(insertName).Bind(4).Bind("Ariel").Run();
+        done.Commit();
+    }
+    EXPECT_EQ(Names(db, 4), "Ariel;");
+    EXPECT_EQ(Statements(db), 2);
+    EXPECT_EQ(Runs(db, insertName), 2);
+    EXPECT_EQ(Runs(db, namesQuery), 3);
+}
+
+TEST_F(DatabaseTest, AReadingTransactionHoldsAKeptStatementToItsSnapshot)
+{
+    Database other(folder.Path("test.db"));
+    {
+        service::Transaction reading(db, true);
+        EXPECT_EQ(Names(db, 3), "Офелия;");
+        other.Prepare(insertName).Bind(4).Bind("Puck").Run();
+        // The statement was reset in between, but the snapshot belongs to the transaction.
+        EXPECT_EQ(Names(db, 3), "Офелия;");
+    }
+    EXPECT_EQ(Names(db, 3), "Офелия;Puck;");
+    EXPECT_EQ(Runs(db, namesQuery), 3);
 }
 
 TEST_F(DatabaseTest, AReopenedConnectionPreparesAfresh)
@@ -210,6 +324,8 @@
     for (auto& connection : connections) {
         // Each connection ends with exactly one kept statement, owned by its own handle.
         EXPECT_EQ(Statements(*connection), 1);
+        // That statement served every round of its thread.
+        EXPECT_EQ(Runs(*connection, namesQuery), 300);
         sqlite3_stmt* kept = sqlite3_next_stmt(connection->Handle(), nullptr);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(sqlite3_db_handle(kept), connection->Handle());
